A client-config envelope of a version newer than the engine supports is refused as a read error when its "sync" value has an unknown shape. It should be read and then ignored as an unsupported version, so that callers can tell a newer service from a broken document. Documents of version 1, or without a version, stay strict.

read_envelope_value passes "sync" to read_sync_section whatever "v" says, and any failure there fails the whole envelope. The version is judged later, in apply_config_envelope, which the document then never reaches. A newer format is the one most likely to reshape "sync", so the unsupported-version outcome is lost just when it is the right answer, and the caller gets a read error instead. With `{"v":2,"ttl_s":60,"sync":5}` the present result is an invalid-type error for the integer 5. The new result is an envelope with v 2, ttl_s 60 and an empty sync, which parse_config_envelope can then turn into false.

I keep the strict read first and look at the version only when that read fails. The second read takes "sync" as a raw Value, as far as the record rules are concerned, and counts only when v is above supported_envelope_version. Reading "sync" raw from the start and converting it afterwards would be shorter, but it would change which error is reported for a document with two faults, for example a bad "sync" followed by a bad "v". With the fallback, the original error is returned whenever the fallback does not apply. A newer envelope whose "sync" does read still comes back with it.

The comparison is "above" rather than "different from", because an absent "v" leaves the default 0. `{"sync":5}` therefore gives the same error before and after, and so does `{"v":1,"sync":5}`. The second read still names "sync" so that a duplicate of it is refused and the array form keeps its third position: `[2,60,5]` is accepted like the object form. "ttl_s" keeps its type rule, since it is the refetch hint and should not be guessed at.

The extra read happens only after a failure, and its copy of "sync" is bounded by the parse limits. A test should pin down that the version 2 example reads with ttl_s kept and sync empty, that parse_config_envelope returns false for it and leaves the config equal to its earlier value, and that the version 1 and versionless examples still fail with their present error text and position.

@@ -84,7 +84,23 @@
   return s;
 }
 
-// The version is only stored here; apply_config_envelope decides whether it is supported.
+// Reads an envelope of a version above the supported one, whose "sync" may have a shape unknown
+// here: sync is left empty. Gives nothing for any other document.
+std::optional<ConfigEnvelope> read_newer_envelope(const Value& v) {
+  ConfigEnvelope e;
+  std::optional<Value> ignored_sync;
+  auto done = RecordReader("ConfigEnvelope")
+                  .defaulted("v", e.v)
+                  .optional("ttl_s", e.ttl_s)
+                  .optional("sync", ignored_sync)
+                  .array_form(0)
+                  .read(v);
+  if (!done || e.v <= supported_envelope_version) return std::nullopt;
+  return e;
+}
+
+// A newer version only excuses a "sync" that does not read; apply_config_envelope decides whether
+// the version is supported.
 ReadResult<ConfigEnvelope> read_envelope_value(const Value& v) {
   ConfigEnvelope e;
   auto done = RecordReader("ConfigEnvelope")
@@ -93,7 +109,10 @@
                   .optional("sync", e.sync, read_sync_section)
                   .array_form(0)
                   .read(v);
-  if (!done) return std::unexpected(std::move(done.error()));
+  if (!done) {
+    if (auto newer = read_newer_envelope(v)) return std::move(*newer);
+    return std::unexpected(std::move(done.error()));
+  }
   return e;
 }
 
